Some escape sequences come out of KeyDecoder as keys that nobody pressed. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave a stray capital letter. SS3 keys with a modifier, such as ESC O 5 P or ESC O 1 ; 5 P, leave their last bytes as typed text. Alt+O followed directly by another escape sequence loses the Alt+O and spills that sequence. A private report such as ESC [ ? 12 ; 5 R reads as F3. These should decode to the real keys, and private reports should give no key, because a stray key can trigger an action.

The decoder works from the front of its buffer: it decodes one key, drops the bytes that key used, and starts again on what remains. The returned byte count therefore matters as much as the event. If a sequence is reported shorter than it is, its tail becomes the start of the next key. The header promises that sequences the decoder does not know are dropped whole, and there are three places where a wrong length breaks that promise, plus one where the length is right but the meaning is wrong.

The first place is decode_csi. Its loop starts at index 2 and stops at any byte from 0x40 to 0x7E, which it takes as the final byte. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, so it falls inside that range. The sequence is taken to end at index 2, three bytes are used and 'A' stays in the buffer. The present lines therefore give no F1, and the letter 'A' probably arrives as if the user had typed it. F2 to F5 leave 'B' to 'E' in the same way.

The second place is the SS3 branch of decode_one. Once a third byte is there, it looks only at in[2] and always returns 3. For ESC O 5 P, in[2] is '5', which is not 'M' and is not a letter that letter_key knows, so nothing is pushed and 'P' is left over. For ESC O 1 ; 5 P the leftover is ";5P", three stray characters. The comment on the return says that unknown SS3 keys are dropped whole, but that holds only when the key is a single byte.

The third place is the same fixed length with a byte that cannot belong to SS3 at all. If Alt+O and the Up arrow arrive in one read, the input is ESC O ESC [ A. Here in[2] is the second ESC, so the branch uses it up and reports no key. Alt+O is lost, and the remaining "[A" has lost the ESC that made it an arrow. The same return swallows a carriage return after Alt+O, or the lead byte of a UTF-8 character.

The fourth case is in the mapping at the end of decode_csi. ESC [ ? 12 ; 5 R is a private cursor position report, probably the answer to a query that another program left behind. Its body is "?12;5". The first parameter is unreadable and counts as 0, the second is 5, and 'R' lies in the P to S range that letter_key maps to F1 to F4. The result is F3 with Control, a key event made from a report.

For the console keys I put a check in front of the loop, beside the one for old-style mouse reports. Narrowing the loop's range of final bytes to leave out '[' would be the other option, but the loop would then need a special exit for that one byte, and the shape of a normal CSI sequence would be harder to read. A form with a fixed length of four bytes fits the pattern the mouse check already sets. A small console_key function maps A to E to functions 1 to 5, next to letter_key, because A to D mean arrows in the ordinary form.

In the console form, a fourth byte in the final range is consumed even if it is not A to E, since that follows the rule of dropping unknown sequences whole. A fourth byte outside that range, for example an ESC that starts the next key, is left alone and only three bytes are used. If the fourth byte has not arrived, the decoder returns 0 and waits, even when drained. The mouse report check does the same for the same reason: the rest is almost certainly on its way.

The SS3 logic outgrows its few lines once it has parameters to read, so I move it into a free function, read_ss3. It returns the bytes used, an optional key and the modifiers, and decode_one only combines these with extra and pushes. A new KeyDecoder member would need a declaration in the header, and nothing in the SS3 reading needs the decoder's state, so a function in the anonymous namespace is enough.

The modifier stands in one of two positions. In ESC O 5 P it is the only parameter, while in ESC O 1 ; 5 P it is the second of two. csi_params already reads "5" as {5, 0} and "1;5" as {1, 5}, so read_ss3 takes params[1] when the body holds a semicolon and params[0] otherwise. Both inputs then give F1 with Control, and they use four and six bytes. A plain ESC O P has an empty body, which reads as {0, 0}, so it should stay F1 with no modifier and use three bytes, as today.

A sequence cut short inside its SS3 parameters, such as ESC O 5 on its own, returns 0 and waits. Today those three bytes are dropped at once, so an 'A' or 'P' from the next read would leak. The back ends call feed and then input_drained, so giving up on drain would keep that leak alive for any sequence split across two reads. The wait must not be unbounded, so a run of parameters that reaches kMaxSequence bytes is dropped. An unexpected byte after the parameters ends the attempt, and only the bytes before it are used, which matches how the CSI loop treats such a byte.

When the byte after ESC O is a control byte, DEL or part of a UTF-8 character, read_ss3 reports Alt+O and uses two bytes. ESC O ESC [ A then gives Alt+O and leaves ESC [ A whole for the next round, where it decodes as Up. I prefer this to dropping the prefix silently, because input_drained already turns a pending ESC O into Alt with that character. The same keystrokes should not depend on how the reads happen to be split. Other unknown single bytes, such as a space, are still consumed with the prefix and give no event.

For the private report I test only for a leading '?' in the body and return i + 1 before anything is mapped. Rejecting every non-digit prefix would be broader than I can justify, since some terminals can mark modified cursor keys with '>', and those decode usefully at present. With the check in place, ESC [ ? 12 ; 5 R uses all eight bytes and pushes nothing, while ESC [ 1 ; 5 A still reaches letter_key and remains Control with Up.

Two comments have to follow the code. The overview at the top says that decode_one handles SS3 itself and that decode_csi maps only through tilde_key and letter_key, so both statements need correcting. The comment on csi_params speaks of a CSI body only, and it now serves SS3 bodies too. I keep the function's name, since its rules do not change. The range test for final bytes moves into is_final_byte, so that the loop, the console check and read_ss3 cannot drift apart.

A test should feed ESC [ [ A to ESC [ [ E and expect exactly one event each, F1 to F5, then feed both modified SS3 forms and expect one F1 with Control. ESC O ESC [ A should give Alt+O and then Up, and the private report should give nothing. Each of these is worth feeding one byte at a time as well, since the wait paths only run there, and for ESC O 5 and ESC [ [ a drain before the last byte should change nothing. A typed letter after each sequence would show that the byte counts are right.

@@ -2,8 +2,9 @@
  * Turns raw terminal bytes into key events. feed appends bytes to pending_, and decode_all asks
  * decode_one for one key at a time from the front, dropping the bytes each key used and stopping
  * at the first incomplete one, which stays for the next feed. decode_one handles ESC prefixes by
- * recursing with Alt added, and also SS3, control bytes and UTF-8; decode_csi reads CSI parameters
- * and maps them through tilde_key and letter_key. Events queue in ready_ until next pops them
+ * recursing with Alt added, and also control bytes and UTF-8, and leaves SS3 sequences to read_ss3;
+ * decode_csi reads CSI parameters and maps them through tilde_key and letter_key, or through
+ * console_key for the Linux console's F1 to F5. Events queue in ready_ until next pops them
  * oldest first. input_drained reruns decoding with `drained` set, so a lone ESC or a short prefix
  * becomes a key instead of waiting.
  */
@@ -74,6 +75,26 @@
     }
 }
 
+// The final byte of a CSI or SS3 sequence lies between '@' and '~'.
+bool is_final_byte(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// True for a byte that cannot stand in an escape sequence: a control byte such as ESC or CR, DEL, or
+// a byte of a multi-byte UTF-8 character. Such a byte belongs to the next key.
+bool is_outside_sequence(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E;
+}
+
+// The letter after "ESC [ [", which is how the Linux console sends F1 to F5: A is F1 and E is F5.
+// The same letters mean other keys in letter_key.
+std::optional<KeyCode> console_key(char letter) noexcept {
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    return KeyCode::function(static_cast<std::uint8_t>(letter - 'A' + 1));
+}
+
 // These final bytes are shared by CSI and SS3 sequences; P to S are F1 to F4.
 std::optional<KeyCode> letter_key(char final) noexcept {
     switch (final) {
@@ -91,7 +112,7 @@
     }
 }
 
-// The numeric parameters of a CSI body ("1;5"); an empty or unreadable one reads as 0.
+// The numeric parameters of a CSI or SS3 body ("1;5"); an empty or unreadable one reads as 0.
 std::array<unsigned, 2> csi_params(std::string_view body) noexcept {
     // Only the first two parameters are kept and any later ones are ignored. "1;5" gives {1, 5},
     // "5" gives {5, 0} and "" gives {0, 0}. A failed from_chars leaves v at 0.
@@ -107,6 +128,43 @@
         body.remove_prefix(semi + 1);
     }
     return out;
+}
+
+// What read_ss3 found at the front of the input.
+struct Ss3 {
+    std::size_t used = 0;        // bytes consumed; 0 while the rest is still to come
+    std::optional<KeyCode> key;  // empty when the sequence is dropped
+    Modifiers mods = Modifiers::None;
+};
+
+// Reads one SS3 sequence; `in` starts with "ESC O" and holds at least one byte after it. A key
+// pressed with a modifier has parameters before its final byte: the modifier alone ("ESC O 5 P") or
+// as the second of two ("ESC O 1 ; 5 P"). Both of these are Control with F1.
+Ss3 read_ss3(std::string_view in) noexcept {
+    // "ESC O" was a key of its own here, Alt+O. The byte after it is left for the next key.
+    if (is_outside_sequence(in[2])) return {2, KeyCode::character('O'), Modifiers::Alt};
+
+    std::size_t i = 2;
+    while (i < in.size() && i < kMaxSequence && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
+    // Too many parameter bytes are garbage and are dropped.
+    if (i >= kMaxSequence) return {i, std::nullopt, Modifiers::None};
+    // The final byte has not arrived.
+    if (i >= in.size()) return {0, std::nullopt, Modifiers::None};
+
+    if (!is_final_byte(in[i])) {
+        // A single unknown byte such as a space is dropped with its prefix. After parameters, only
+        // the bytes before the unexpected one are dropped, and that byte is decoded afresh.
+        return {i == 2 ? i + 1 : i, std::nullopt, Modifiers::None};
+    }
+
+    const char final = in[i];
+    const std::string_view body = in.substr(2, i - 2);
+    const auto params = csi_params(body);
+    const unsigned mod = body.find(';') == std::string_view::npos ? params[0] : params[1];
+    // "ESC O M" is the keypad Enter.
+    const std::optional<KeyCode> key =
+        final == 'M' ? std::optional<KeyCode>(KeyCode::of(Key::Enter)) : letter_key(final);
+    return {i + 1, key, modifiers_from_param(mod)};
 }
 
 }  // namespace
@@ -160,13 +218,12 @@
                 push(KeyCode::character('O'), extra | Modifiers::Alt);
                 return 2;
             }
-            // "ESC O M" is the keypad Enter.
-            if (in[2] == 'M') {
-                push(KeyCode::of(Key::Enter), extra);
-            } else if (auto k = letter_key(in[2])) {
-                push(*k, extra);
-            }
-            return 3;  // unknown SS3 keys are dropped whole
+            // Unknown SS3 keys are dropped whole, parameters included. A sequence that stops inside
+            // its parameters gives 0 and waits even when drained, because its final byte is on its
+            // way and would otherwise come out as typed text.
+            const Ss3 seq = read_ss3(in);
+            if (seq.key) push(*seq.key, extra | seq.mods);
+            return seq.used;
         }
         if (in[1] == kEsc) {
             // ESC ESC is Alt+Esc, unless it starts Alt with an arrow or function key (ESC ESC [ A).
@@ -229,10 +286,20 @@
     // An old-style mouse report: CSI M and three raw bytes, which may look like any key. The rest of a
     // report is always on its way, so it is waited for even when the input is drained.
     if (in.size() >= 3 && in[2] == 'M') return in.size() >= kX10MouseReport ? kX10MouseReport : 0;
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second '[' is itself in the
+    // range of final bytes, so the loop below would stop there and leave the letter as typed text.
+    if (in.size() >= 3 && in[2] == '[') {
+        // The letter is waited for even when the input is drained, like the rest of a mouse report.
+        if (in.size() == 3) return 0;
+        // A byte that cannot end the sequence is decoded afresh as the next key.
+        if (!is_final_byte(in[3])) return 3;
+        if (auto k = console_key(in[3])) push(*k, extra);
+        return 4;  // an unknown letter is dropped with its prefix
+    }
     std::size_t i = 2;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
-        if (c >= 0x40 && c <= 0x7E) break;   // final byte
+        if (is_final_byte(in[i])) break;
         // A byte outside the parameter and intermediate range ends the attempt, and only the bytes
         // before it are consumed, so that byte is decoded afresh as the next key.
         if (c < 0x20 || c > 0x3F) return i;  // not a sequence: drop what came so far
@@ -252,6 +319,9 @@
     }
     const char final = in[i];
     const std::string_view body = in.substr(2, i - 2);
+    // A leading '?' marks a private report, such as the cursor position "ESC [ ? 12 ; 5 R". It is
+    // dropped whole, since its final byte may be one that letter_key takes for a key.
+    if (!body.empty() && body.front() == '?') return i + 1;
     const auto params = csi_params(body);
     // The second parameter carries the modifiers, so "ESC [ 1 ; 5 A" is Control with Up.
     const Modifiers mods = extra | modifiers_from_param(params[1]);
